When a debug build stops because a copied subtree now draws something else, the report often hides the difference. It shows the texture, the tint's alpha and one corner of each command, so a changed colour, texture coordinate or clip rectangle looks identical on both sides, and surplus commands are missing. The report should list just the commands that differ, with the values needed to tell them apart.

The loop at the end of reportCopyDifference runs up to std::min(count, fresh.recorded()) and prints one line per index: the texture, tint.a and quad.corners[0] of the copied command and of the fresh one. It does not look at whether the two commands differ, and it never reads kind, clip, the other tint channels, the other corners or uv. The developer who forgot a drawingChanged() call therefore gets a list in which matching and differing commands look alike, and the field that changed may be absent.

Two inputs show this. Suppose one copied quad has texture 7, tint (255, 0, 0, 255) and first corner (10, 20), and the fresh walk draws it with tint (0, 255, 0, 255). The present line reads "0: texture 7 -> 7, tint a 255 -> 255, corner (10, 20) -> (10, 20)", which suggests that nothing changed. With the new loop, command 0 gets a "copied" line with tint (255, 0, 0, 255) and a "now" line with tint (0, 255, 0, 255). In the second case count is 1, fresh.recorded() is 2 and the first commands match. Today index 0 is printed and the additional command is not. Afterwards index 0 is skipped, and command 1 reads "copied: none" followed by the complete fresh command.

I could extend the existing format string with more arrows, but a command may be a quad, a pushed clip or a popped clip, and a single line would mix fields that its kind does not use. A helper that prints one command according to its kind keeps both sides readable, and it also covers the case where the two kinds differ. It takes a pointer, so a null pointer can stand for the side whose list has ended. The helper sits beside FreshWalk in the unnamed namespace, since it needs nothing from Node.

To decide which indexes to print, I compare with std::memcmp over sizeof(DrawCommand). DrawCommand has no padding, which a static_assert guards, and its bytes are what whole frames are compared by. Field-by-field equality would treat 0 and -0 as equal and could leave a bitwise difference unexplained. For the same reason the coordinates use %.9g: plain %g keeps six significant digits, so two nearby floats could print the same text, whereas nine digits distinguish any two finite float values. The comparison goes by position, so a command inserted at the front still makes the shifted commands after it appear as differences. Aligning the lists is more machinery than a report just before std::abort() deserves.

The opening message with the node's path stays as it is, as does the abort, so a check that matches on that text should still pass. A death test in a debug build could let a draw() read state that no setter announces, change only the red channel, and expect both tints in the output. Further cases worth pinning are a changed clip rectangle, one additional command in the fresh walk, and a matching command that is left out of the list.

@@ -769,6 +769,27 @@
   Node::DrawContext ctx;
 };
 
+// One side of a difference between two walks: every field the command's kind uses, with digits
+// enough to tell any two floats apart. Null where that walk had no more commands.
+void printCommand(const char* side, const DrawCommand* c) {
+  std::fprintf(stderr, "    %s: ", side);
+  if (c == nullptr) {
+    std::fprintf(stderr, "none\n");
+  } else if (c->kind == DrawCommand::Kind::PopClip) {
+    std::fprintf(stderr, "pop clip\n");
+  } else if (c->kind == DrawCommand::Kind::PushClip) {
+    std::fprintf(stderr, "push clip (%.9g, %.9g), %.9g x %.9g\n", double(c->clip.origin.x),
+                 double(c->clip.origin.y), double(c->clip.size.width), double(c->clip.size.height));
+  } else {
+    std::fprintf(stderr, "texture %u, tint (%d, %d, %d, %d), corners", c->texture, c->tint.r,
+                 c->tint.g, c->tint.b, c->tint.a);
+    for (const Vec2& p : c->quad.corners) std::fprintf(stderr, " (%.9g, %.9g)", double(p.x), double(p.y));
+    std::fprintf(stderr, ", uv");
+    for (const Vec2& p : c->quad.uv) std::fprintf(stderr, " (%.9g, %.9g)", double(p.x), double(p.y));
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 void Node::checkCopiedCommands(DrawContext& ctx, const Affine& world, Color4B look,
@@ -810,13 +831,14 @@
                "drawingChanged(), or a draw() reads other state without "
                "setRedrawnEveryFrame(true). The node:%s\n",
                fresh.recorded(), count, path.c_str());
-  for (std::size_t i = 0; i < std::min(count, fresh.recorded()); ++i) {
-    const DrawCommand& was = *frame.recordedAt(copiedAt + i);
-    const DrawCommand& now = *fresh.recordedAt(i);
-    std::fprintf(stderr, "  %zu: texture %u -> %u, tint a %d -> %d, corner (%g, %g) -> (%g, %g)\n",
-                 i, was.texture, now.texture, was.tint.a, now.tint.a,
-                 double(was.quad.corners[0].x), double(was.quad.corners[0].y),
-                 double(now.quad.corners[0].x), double(now.quad.corners[0].y));
+  // Only the places where the two differ, compared to the bit as above.
+  for (std::size_t i = 0; i < std::max(count, fresh.recorded()); ++i) {
+    const DrawCommand* was = i < count ? frame.recordedAt(copiedAt + i) : nullptr;
+    const DrawCommand* now = i < fresh.recorded() ? fresh.recordedAt(i) : nullptr;
+    if (was && now && std::memcmp(was, now, sizeof(DrawCommand)) == 0) continue;
+    std::fprintf(stderr, "  command %zu:\n", i);
+    printCommand("copied", was);
+    printCommand("now", now);
   }
   std::abort();
 }
